The name table promises that a value stays where it is until a name is added or the table is cleared, but its tests do not check this. Pin down that asking for known or absent names leaves a held value in place, at different fill levels, because callers may keep references.

The test's opening comment lists what the table guarantees: values survive growth, names are not mixed, a look-up adds nothing, and clearing forgets everything. It does not mention how long a reference to a value holds. The table itself documents that the reference from operator[] holds until the next call that adds a name or clears the table, and that the pointer from find holds equally long. A guarantee about lifetime needs its own check, because a table can return the right values and still move them during a look-up.

The moment that matters is when the storage is about to grow. If operator[] made room before finding out that the name is already there, a look-up of a known name could move the entries, but only at certain sizes. I therefore repeat the check after each new name, from one name up to 100, instead of testing one small table. In each round I hold the reference to the newest value, increment every name so far through operator[], and ask find for an absent name. Then both find and operator[] must give the address of the held value.

Take the round with i equal to 8. The present tests keep no reference here, so they say nothing about its address. In the new test, "name8" starts at 0, the inner loop increments "name0" to "name8" once each, and held must read 1 at an unchanged address. Over the whole run, "name0" is incremented in all 100 rounds and "name99" in one, so the final values must be 100 and 1. That last loop also shows that the increments reach the right names.

The address comparisons should be ASSERT_EQ, so that a moved value ends the test before held is read through a dangling reference. I take a fresh reference in each round, because adding the next name may legitimately move the entries. The table needs no change, and the opening comment should name the new guarantee alongside the others.

@@ -1,5 +1,6 @@
 // The flat name table: every name keeps its own value through growth, look-ups never mix names of one
-// hash slot or names a byte apart, a look-up never adds, and clearing forgets everything.
+// hash slot or names a byte apart, a look-up never adds, a value stays in place until a name is added
+// or the table is cleared, and clearing forgets everything.
 #include "files/name_table.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
     EXPECT_EQ(table.find("present"), nullptr);
 }
 
+TEST(NameTable, AValueStaysInPlaceWhileNoNameIsAdded) {
+    QX::NameTable<int> table;
+    constexpr int kNames = 100;
+    const auto name = [](int i) { return "name" + std::to_string(i); };
+    for (int i = 0; i < kNames; ++i) {
+        int& held = table[name(i)];
+        // Asking for the names so far and for an absent one moves nothing, however full the table is.
+        for (int j = 0; j <= i; ++j) ++table[name(j)];
+        EXPECT_EQ(table.find("absent"), nullptr) << i;
+        ASSERT_EQ(table.find(name(i)), &held) << i;
+        ASSERT_EQ(&table[name(i)], &held) << i;
+        EXPECT_EQ(held, 1) << i;
+    }
+    // Each name was counted once in its own round and once in every later one.
+    for (int i = 0; i < kNames; ++i) EXPECT_EQ(table[name(i)], kNames - i) << i;
+}
+
 TEST(NameTable, ClearForgetsEveryName) {
     QX::NameTable<int> table;
     for (int i = 0; i < 100; ++i) table[std::to_string(i)] = 7;
